The title tests define the same three-field row type twice and repeat the loop that checks those rows: one copy for the reduction by bytes, one for the reduction by characters. The copies have already drifted: they give the input field different names and compare different types. The by-bytes checks compare ShortText objects, so a failure is unlikely to show the title in readable form. State what a row is and how it is checked once for both reductions, and compare titles as plain strings throughout. Every existing row, expected title and test name stays.

ReducesWindowTextToTitle and ShownTextIsReducedByCharacters are the same kind of test. Each declares a local struct Case with three const char* fields, fills a kCases array and loops over it with SCOPED_TRACE(c.name) and a single EXPECT_EQ. Only the function under test really differs: NormaliseTitle counts bytes and NormaliseShownTitle counts characters. Everything else is duplicated, and the second test even sits in its own anonymous namespace, opened right after the first one closes.

The copies no longer agree in their details. The input field is window_text in one struct and shown in the other, although both hold the text from the player's window. The by-bytes loop wraps the expected title in a ShortText and compares two ShortText objects, while the by-characters loop calls view() on the result and compares that with the literal directly. A reader has to work out whether these differences mean something, and they do not.

The difference in compared types matters most when a check fails. ShortText declares operator== but no stream operator in its header, so googletest probably falls back to dumping the object's raw bytes. That object is a length byte followed by a 256-byte buffer, of which only the used part means anything. Suppose NormaliseTitle wrongly returned "ab" for "1. abcdefghij", where the title should be "a". The test would fail correctly, but the message would be a hex dump instead of the two short strings. The by-characters test has no such problem, because it compares a string_view.

So I want one Case at namespace scope, one small function per reduction that returns the title as a std::string, and one function that checks a table. TitleByBytes takes a string_view, builds the ShortText, calls NormaliseTitle and copies the view. TitleByCharacters does the same through ShownText and NormaliseShownTitle. Because both have the same signature, ExpectTitles can take either one as a plain function pointer, and each table test ends in a single call that says which way of counting it covers.

I considered a typed test suite over ShortText and ShownText instead. It would run the same rows for both types, but the tables are deliberately different: the comment on the second one explains that eight two-byte characters are 16 bytes and still stay whole, where a count by bytes would cut them. Shared rows would need two expected titles each, which is worse than what is there. A parameterised suite would also change the test names, and I want those to stay as they are.

Copying the result into a std::string is deliberate. Both view() functions return a string_view into the object's own buffer, and both reductions return by value, so a returned view would dangle once the helper ends. Constructing the string in the same expression copies the bytes while the temporary is still alive. The copy costs at most a small allocation per row, which is irrelevant in a test.

Two examples show that the results do not move. For "1. abcdefghij" the present loop compares NormaliseTitle's result with ShortText("a"); afterwards TitleByBytes returns the one-byte string "a" and it is compared with the literal "a". For the row labelled "no full stop" in the second table, the input is "Caf\xC3\xA9" and the expected title is empty. The present loop compares an empty view with "", and the new one compares an empty std::string with "".

The three tests outside the tables should use the same by-bytes function, otherwise their failures keep the unreadable form. In the longest-title test, a full stop and 254 x characters give 244 x characters, and that now fits in one expression without the raw and title variables. In JudgesOnlyTheFirst255Bytes I keep the ShortText called raw, because the assertion that its size is 255 is what proves the cut happened before the reduction. It goes to the helper through raw.view(), and the expected value is still 240 a characters followed by 3 b characters.

KeepsEveryByteValue needs care because its title begins with a NUL. Its expected value has to stay a std::string built with the explicit length 4; a bare literal would be read as a C string, end at that NUL and compare as empty. The input is already a std::string, so its conversion to string_view keeps the embedded NUL, and the result is built from a view that carries its length. The table rows can stay const char*, since the present loops already read each field as a C string.

Comparing strings is also slightly stricter. The ShortText constructor takes only the first 255 bytes, so an expected title that was too long by mistake would be cut silently before the comparison. The expected values here are well below that limit, 244 bytes at most in the tests built from repeated characters, so no check changes its outcome today. A future row with an overlong expectation would fail instead of being trimmed into agreement.

One cost is that a failing row now reports the line inside ExpectTitles rather than a line in the test itself. SCOPED_TRACE still gives the row's label, and googletest names the running test, which matters because a label such as "no full stop" can occur in more than one table. Beyond that I only need the headers for string_view and size_t. No new cases are required, since the existing rows already pin down both reductions; running the tests should confirm that they all still pass.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One row of a table: the text in the player's window and the title it must give. `name` labels
+// the row when its check fails.
+struct Case {
+  const char* name;
+  const char* window_text;
+  const char* title;
+};
+
+// The two reductions under test. Both give the title as a string of its own, so that a failed
+// check prints the title and not the bytes of the object that held it.
+std::string TitleByBytes(std::string_view window_text) {
+  return std::string(NormaliseTitle(ShortText(window_text)).view());
+}
+
+std::string TitleByCharacters(std::string_view window_text) {
+  return std::string(NormaliseShownTitle(ShownText(window_text)).view());
+}
+
+// Checks each row of `cases` with `title_of`, one of the two reductions above.
+template <size_t kCount>
+void ExpectTitles(const Case (&cases)[kCount], std::string (*title_of)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(title_of(c.window_text), c.title);
+  }
+}
+
 TEST(NormaliseTitleTest, ReducesWindowTextToTitle) {
-  struct Case {
-    const char* name;
-    const char* window_text;
-    const char* title;
-  };
   // The cut goes by length alone: "1. abcdefghij" leaves ten bytes after the blank, so nine go and
   // "a" stays. With fewer than nine left nothing is cut, which is why "winamp 2.91" loses "winamp
   // 2.9" and keeps "1".
@@ -39,18 +63,13 @@
       {"empty text", "", ""},
       {"full stop first", ". T - Winamp", "T"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NormaliseTitle(ShortText(c.window_text)), ShortText(c.title));
-  }
+  ExpectTitles(kCases, TitleByBytes);
 }
 
 TEST(NormaliseTitleTest, LongestTitleIs244Bytes) {
   // 255 bytes in all: the full stop and the byte after it go, then nine of the remaining 253,
   // which leaves 244.
-  std::string raw = "." + std::string(254, 'x');
-  ShortText title = NormaliseTitle(ShortText(raw));
-  EXPECT_EQ(title, ShortText(std::string(244, 'x')));
+  EXPECT_EQ(TitleByBytes("." + std::string(254, 'x')), std::string(244, 'x'));
 }
 
 TEST(NormaliseTitleTest, JudgesOnlyTheFirst255Bytes) {
@@ -60,26 +79,17 @@
   // 3 + 240 + 12 makes 255, so the cut falls right after the last b.
   ShortText raw(text);
   ASSERT_EQ(raw.size(), 255u);
-  EXPECT_EQ(NormaliseTitle(raw), ShortText(std::string(240, 'a') + std::string(3, 'b')));
+  EXPECT_EQ(TitleByBytes(raw.view()), std::string(240, 'a') + std::string(3, 'b'));
 }
 
 TEST(NormaliseTitleTest, KeepsEveryByteValue) {
   // The NUL is added as a single char, since a literal would end at it; the expected text gives
   // its length, 4, for the same reason.
   std::string raw = std::string("1. ") + '\0' + "\x8D\xE0\xFF" + " - Winamp";
-  EXPECT_EQ(NormaliseTitle(ShortText(raw)), ShortText(std::string("\0\x8D\xE0\xFF", 4)));
+  EXPECT_EQ(TitleByBytes(raw), std::string("\0\x8D\xE0\xFF", 4));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(NormaliseTitleTest, ShownTextIsReducedByCharacters) {
-  struct Case {
-    const char* name;
-    const char* shown;
-    const char* title;
-  };
   // Eight two-byte characters are 16 bytes yet stay whole, where a count by bytes would cut them.
   const Case kCases[] = {
       {"accented", "12. Caf\xC3\xA9 - Winamp", "Caf\xC3\xA9"},
@@ -101,10 +111,7 @@
       {"paused", "1. Caf\xC3\xA9 - Winamp [Paused]", ""},
       {"no full stop", "Caf\xC3\xA9", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NormaliseShownTitle(ShownText(c.shown)).view(), c.title);
-  }
+  ExpectTitles(kCases, TitleByCharacters);
 }
 
 }  // namespace
